A load failure whose error text is extremely long is encoded as a frame larger than maxAnswerBytes, which the helper is likely to reject as malformed, hiding the cause. Such failures should still arrive within that size, with the error code and as much readable text as fits.

encodeFailure hands the error straight to PayloadWriter and returns the finished frame, whatever its size. The header bounds lengths by type, and encodeAnswer is documented to replace an answer beyond maxAnswerBytes, but a failure gets no such treatment. The decoder probably applies maxAnswerBytes to failed frames too. If so, the helper gets MalformedFrame instead of the error that it would store in loadError_, and the reason why the model did not load is lost.

I could substitute a fixed error, as encodeAnswer does, but that would discard the code and a text whose beginning is usually the useful part. Shortening keeps both. The two length prefixes and the 64-bit code take 16 bytes, so the texts share 16,777,200 of the 16,777,216 bytes in maxAnswerBytes. The domain gets this room first and the description gets what remains, because the domain identifies the error together with the code. I do this in encodeFailure and not in PayloadWriter::error, since answers probably go through that function too and have their own rule.

The cut must not split a UTF-8 character, because the description is the part of a PlatformError that reaches the host. The helper therefore steps back while the first byte left out is a continuation byte. A domain that fills the room by itself leaves an empty description, and the frame still fits. Texts that fit together pass through whole, so ordinary failures encode to the same bytes as now.

Take the domain "SpeechWorker", 12 bytes, with a description of 16,777,216 ASCII letters. Today the payload is 16,777,244 bytes, 28 too many. With the change the description keeps 16,777,188 letters and the payload is exactly 16,777,216 bytes. With an 11-byte domain and a description of the same size made of two-byte characters, the limit of 16,777,189 falls inside a character, so the description ends at 16,777,188 bytes. A test should pin down both cases through FrameDecoder and decodeFailure, and check that the code survives.

@@ -149,6 +149,14 @@
   return payload.finish();
 }
 
+// Returns the longest beginning of a UTF-8 text that has at most `limit` bytes and splits no character.
+std::string_view beginning(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // Bytes of the form 10xxxxxx continue a character.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0U) == 0x80U) --limit;
+  return text.substr(0, limit);
+}
+
 // The payload must be exactly 8 bytes: take() rejects fewer and finish() rejects more.
 std::uint64_t decodeFrameCount(std::span<const std::byte> bytes, std::uint64_t limit) {
   PayloadReader payload(bytes);
@@ -231,10 +239,15 @@
   return preamble;
 }
 
-// A failure concerns the whole worker, so its id is 0.
+// A failure concerns the whole worker, so its id is 0. Texts that would take the payload beyond
+// maxAnswerBytes are shortened, the description before the domain.
 std::string encodeFailure(const PlatformError& error) {
+  // What the length prefixes of both texts and the code leave for the texts.
+  constexpr std::size_t room = maxAnswerBytes - 2 * sizeof(std::uint32_t) - sizeof(std::int64_t);
+  const auto domain = beginning(error.domain(), room);
+  const auto description = beginning(error.localizedDescription(), room - domain.size());
   PayloadWriter payload(FrameType::failed, 0);
-  payload.error(error);
+  payload.error(PlatformError(std::string(domain), error.code(), std::string(description)));
   return payload.finish();
 }
 
